The road filter of the layer pass is tested only with an id that no road has, and the only expectation is that the throttle cost stays 0. A pass that drew nothing whenever a filter is set would satisfy that. Please cover filters that do name roads: one road out of two, several ids in either order, an unknown id ahead of a real one, a filter with only its count or only its ids set, a road whose name is too long, and perspective. The program itself and the existing expectations stay as they are.

The filter part of `RoadLimitsAndNames` sets `roadFilterCount` to 1, points `roadFilter` at the id 0x68000002, renders road layer 4 and expects `throttleCost` to be 0. The only road the map has in that layer is 0x68000001, so the filter matches nothing. That is a legitimate case, but it is the negative half of the behaviour. The comment above it says that only the roads of the filter are drawn, and nothing there shows a road that a filter lets through.

The gap is easy to see with two wrong renderers. Suppose the pass returned at once whenever a filter is set. For the id 0x68000002 the cost would be 0 and the check would pass. Suppose instead that it compared only the first id of the list. The list has one entry, so the check would pass again. Either mistake would make the filter useless to a caller, and the present lines would accept both.

To show that a filter selects, I need a layer with at least two roads that can be drawn. Layer 4 has one road, and layer 5 has two, but the one with the 31-byte name is skipped, so only one of them ever reaches the surface. I therefore give layer 4 a second road, "Side", with the id 0x68000003. The id 0x68000002 stays free, so the existing negative check keeps its meaning, and only its comment about the layer's one road has to change.

Another possibility is a third road in layer 5, but `RoadLimitsAndNames` expects a cost of exactly 8 there and attributes it to the 30-byte road alone. A new drawable road in that layer would probably change the number. A layer of its own would need entries in the style as well, and I would be assuming that its number gets no special treatment in the renderer. Layer 4 already has a style and is already expected to draw, so it is the safer place.

Both roads have the same colour, so colour cannot tell them apart. I use geometry instead. "Main" runs at `kCentre - 20` over 600 units, and "Side" runs at `kCentre - 60` over 200 units. At a scale of 2 units per pixel they are 20 pixels apart, while the style gives the lines a width of 3 metres, so they should not touch. The painted pixels of each road alone must then add up to the painted pixels of the unfiltered layer, which is a stronger statement than both counts being positive.

With the filter `{kMainRoad}` the new check requires more than 0 painted pixels, and the same holds for `{kSideRoad}`. The renderer that returns early gives 0 for both and fails at once. A renderer that ignores the filter gives the full count twice, so the sum is double the unfiltered count and the equality fails. The two pictures are also compared with each other, so that a pass that drew one and the same road for both filters cannot slip through.

The list itself deserves its own case. With `{kNoRoad, kSideRoad}`, which is 0x68000002 followed by 0x68000003, the picture must equal the one for `{kSideRoad}`. A loop that stops after the first entry would leave the surface white and fail. Naming both roads must give the unfiltered picture, in either order, because the order of the ids has no meaning for a set of roads to let through.

The view's declaration of the filter says that road layers draw only these ids when both the count and the pointer are set. That leaves two half-set states: a count of 0 with a valid pointer, and a count of 1 with a null pointer. Both should behave as if there were no filter. The second one matters more, since a renderer that trusted the count alone would read through a null pointer. I compare both states with the unfiltered picture of layer 4.

Filtering also has to work together with the name limit. The 31-byte road 0x69000001 is skipped in an ordinary pass, and naming it in a filter should not bring it back, because the filter narrows the set and does not override the other rules. With that id alone I expect a cost of 0 and nothing painted. With both ids of layer 5 I expect the same picture as without a filter, and I first check that this picture is not empty, as two white surfaces would also be equal.

For perspective I reuse the scale of 140, at which the existing test already expects layer 4 to paint something in perspective. The filter `{kMainRoad}` must still paint there, and `{kNoRoad}` must leave the surface white with a cost of 0. I do not repeat the sum of the pixel counts in this case. At that scale the 40 units between the roads are less than a pixel, so the two lines would probably share pixels.

These cases repeat the same steps: start a frame, set the filter, render, take the filter back and copy the pixels. I put them into a fixture method, `RoadPicture`, where an empty list means no filter. The filter has to be set after `Frame`, as the existing test does it, so that the pass meets exactly the values the test chose. The surface is left as drawn, which lets a test read `Painted()` or `throttleCost` after the call.

Lifetime is the one thing to be careful about. The view stores an address and not a copy of the ids, and the existing test already clears the two fields because they point at a local variable. I move the assignments into a small `SetRoadFilter` method and use it in the old test too, so that setting and clearing look the same everywhere. `RoadPicture` clears the filter before it returns, since its ids belong to a parameter that ends with the call.

The road ids now appear in both the map and the tests, so I name them next to `kBlue`. They are `uint32_t` constants, the type that `Feature` takes, and each of them is small enough to be converted to `kit::ObjId` inside a braced list. This also makes it plain that `kNoRoad` is left out on purpose, which a bare 0x68000002 does not tell a reader who later adds a road and picks the next free number.

The existing expectations stay as they are, including the cost of 8 for layer 5 and the cost of 0 for the unmatched filter. The second road in layer 4 cannot disturb the checks at scale 140 outside perspective, because the limit of 100 stops the whole layer there. In perspective the check only asks for more than 0 painted pixels, and another road can only add to them. The opening comment of the file lists what the tests cover, so it gains the road filter.

@@ -1,5 +1,5 @@
 // Layer passes over a map of the writers: buildings and flat areas, road
-// layers and their limits, point layers in perspective with landmark boxes,
+// layers with their limits and the road filter, point layers in perspective with landmark boxes,
 // the style a pass draws with, and building heights that do not depend on a
 // factor another thread may be writing.
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
 // land near the middle of the window.
 constexpr float kCentre = 10000;
 constexpr uint32_t kBlue = tools::Rgb(0, 0, 255);
+// The roads of layer 4, and an id next to theirs that no road has.
+constexpr uint32_t kMainRoad = 0x68000001;
+constexpr uint32_t kNoRoad = 0x68000002;
+constexpr uint32_t kSideRoad = 0x68000003;
+// The roads of layer 5, with names of 31 and 30 bytes.
+constexpr uint32_t kLongNameRoad = 0x69000001;
+constexpr uint32_t kShortNameRoad = 0x69000002;
 
 tools::MapFeature Feature(uint32_t id, const std::string& name, std::vector<tools::MapPoint> points) {
   tools::MapFeature f;
@@ -63,13 +70,17 @@
   m.Add(0, LayerCode(FeatureKind::kArea, 23), Feature(0x00170001, "", Ring(kCentre, kCentre + 50, 25, 23)));
   m.Add(0, LayerCode(FeatureKind::kArea, 3), Feature(0x00030001, "", Ring(kCentre, kCentre - 60, 20, 12)));
   m.Add(0, LayerCode(FeatureKind::kRoad, 4),
-        Feature(0x68000001, "Main", {{kCentre - 300, kCentre - 20}, {kCentre + 300, kCentre - 20}}));
+        Feature(kMainRoad, "Main", {{kCentre - 300, kCentre - 20}, {kCentre + 300, kCentre - 20}}));
+  // Parallel to the first road and 20 pixels from it at scale 2, so that the painted pixels of the
+  // two add up; shorter, so that their pictures differ in more than the place.
+  m.Add(0, LayerCode(FeatureKind::kRoad, 4),
+        Feature(kSideRoad, "Side", {{kCentre - 100, kCentre - 60}, {kCentre + 100, kCentre - 60}}));
   // This name and the next, 31 and 30 bytes, stand on either side of the length at which a road is
   // skipped.
   m.Add(0, LayerCode(FeatureKind::kRoad, 5),
-        Feature(0x69000001, std::string(31, 'n'), {{kCentre - 300, kCentre + 20}, {kCentre + 300, kCentre + 20}}));
+        Feature(kLongNameRoad, std::string(31, 'n'), {{kCentre - 300, kCentre + 20}, {kCentre + 300, kCentre + 20}}));
   m.Add(0, LayerCode(FeatureKind::kRoad, 5),
-        Feature(0x69000002, std::string(30, 'm'), {{kCentre - 300, kCentre + 30}, {kCentre + 300, kCentre + 30}}));
+        Feature(kShortNameRoad, std::string(30, 'm'), {{kCentre - 300, kCentre + 30}, {kCentre + 300, kCentre + 30}}));
   // The points have no name and share one spot, so a test must pick the layer it draws and clear
   // the surface between layers.
   for (int layer : {5, 10, 45})
@@ -146,6 +157,22 @@
     const auto* bits = static_cast<const uint8_t*>(view_->back.section.dsBm.bmBits);
     return {bits, bits + view_->back.section.dsBm.bmWidthBytes * view_->back.section.dsBm.bmHeight};
   }
+  // The view keeps the address and not the ids, so take the filter back with (0, nullptr) before
+  // the ids go out of scope.
+  void SetRoadFilter(int32_t count, kit::ObjId* ids) {
+    view_->requested.roadFilterCount = count;
+    view_->requested.roadFilter = ids;
+  }
+  // Draws one road layer in a fresh frame through a filter of the given ids (none: no filter) and
+  // returns the picture. The surface and the throttle count stay as the drawing left them.
+  std::vector<uint8_t> RoadPicture(int layer, std::vector<kit::ObjId> ids, double scale = 2,
+                                   bool perspective = false) {
+    Frame(scale, perspective);
+    SetRoadFilter(static_cast<int32_t>(ids.size()), ids.empty() ? nullptr : ids.data());
+    Render_RoadLayer(view_, map_, layer, 1, nullptr, 0);
+    SetRoadFilter(0, nullptr);
+    return Bits();
+  }
 
   // Owns the engine and the opened map. TearDown frees the view before this member is destroyed,
   // so the engine outlives the view.
@@ -264,15 +291,70 @@
   EXPECT_GT(Count(kBlue), 0);
   // Only the roads of the filter when one is given.
   Frame(2, false);
-  // The layer's one road is 0x68000001, so this filter matches nothing and the cost stays 0.
-  kit::ObjId only = 0x68000002;
-  view_->requested.roadFilterCount = 1;
-  view_->requested.roadFilter = &only;
+  // No road of the layer has this id, so the filter matches nothing and the cost stays 0.
+  kit::ObjId only = kNoRoad;
+  SetRoadFilter(1, &only);
   Render_RoadLayer(view_, map_, 4, 1, nullptr, 0);
   EXPECT_EQ(view_->throttleCost, 0);
   // The filter points at a local variable, while the view lives on until TearDown.
-  view_->requested.roadFilterCount = 0;
-  view_->requested.roadFilter = nullptr;
+  SetRoadFilter(0, nullptr);
+}
+
+TEST_F(LayerDraw, ARoadFilterDrawsTheRoadItNames) {
+  RoadPicture(4, {});
+  const int all = Painted();
+  const std::vector<uint8_t> mainPicture = RoadPicture(4, {kMainRoad});
+  const int mainPixels = Painted();
+  const std::vector<uint8_t> sidePicture = RoadPicture(4, {kSideRoad});
+  const int sidePixels = Painted();
+  EXPECT_GT(mainPixels, 0);
+  EXPECT_GT(sidePixels, 0);
+  EXPECT_NE(mainPicture, sidePicture);
+  // The roads do not touch, so a filter that let both through would make the sum too large.
+  EXPECT_EQ(mainPixels + sidePixels, all);
+}
+
+TEST_F(LayerDraw, ARoadFilterIsReadToItsEndInAnyOrder) {
+  const std::vector<uint8_t> all = RoadPicture(4, {});
+  EXPECT_EQ(RoadPicture(4, {kMainRoad, kSideRoad}), all);
+  EXPECT_EQ(RoadPicture(4, {kSideRoad, kMainRoad}), all);
+  // An id that matches nothing does not hide the one after it.
+  const std::vector<uint8_t> side = RoadPicture(4, {kSideRoad});
+  EXPECT_EQ(RoadPicture(4, {kNoRoad, kSideRoad}), side);
+}
+
+TEST_F(LayerDraw, ARoadFilterNeedsBothItsCountAndItsIds) {
+  const std::vector<uint8_t> all = RoadPicture(4, {});
+  EXPECT_GT(Painted(), 0);
+  // With both set this id would leave the surface empty.
+  kit::ObjId only = kNoRoad;
+  Frame(2, false);
+  SetRoadFilter(0, &only);
+  Render_RoadLayer(view_, map_, 4, 1, nullptr, 0);
+  EXPECT_EQ(Bits(), all);
+  Frame(2, false);
+  SetRoadFilter(1, nullptr);
+  Render_RoadLayer(view_, map_, 4, 1, nullptr, 0);
+  EXPECT_EQ(Bits(), all);
+  SetRoadFilter(0, nullptr);
+}
+
+TEST_F(LayerDraw, ARoadFilterDoesNotBringBackARoadWithTooLongAName) {
+  RoadPicture(5, {kLongNameRoad});
+  EXPECT_EQ(view_->throttleCost, 0);
+  EXPECT_EQ(Painted(), 0);
+  const std::vector<uint8_t> all = RoadPicture(5, {});
+  EXPECT_GT(Painted(), 0);
+  EXPECT_EQ(RoadPicture(5, {kLongNameRoad, kShortNameRoad}), all);
+}
+
+TEST_F(LayerDraw, ARoadFilterHoldsInPerspective) {
+  // Past the limit of 100, where the layer is drawn in perspective only.
+  RoadPicture(4, {kMainRoad}, 140, true);
+  EXPECT_GT(Painted(), 0);
+  RoadPicture(4, {kNoRoad}, 140, true);
+  EXPECT_EQ(view_->throttleCost, 0);
+  EXPECT_EQ(Painted(), 0);
 }
 
 TEST_F(LayerDraw, InPerspectiveOnlyLandmarkLayersDrawAndLayer45HasNoBox) {
